Number fields in templates have no control over the sign. A spec such as "+.2f" or "+,.2f" is treated as unknown, so a gain of 1234.5 prints as 1234.5 without the plus or the decimals, and a tiny loss under ".2f" can only print as -0.00. Please support the host runtime's sign options "+", "-" and " ", and its "z" option, which drops the minus of a zero result, all usable together with the existing number specs. A bare comma should also stop breaking up True, False and exponent forms such as 1e+16. Other specs must keep their results.

format_value recognises a small set of number specs. It strips one leading comma, then accepts an empty remainder, "d" for an int, or a point followed by digits and a closing 'f' or '%'. Anything else returns to_str(v). A sign option sits in front of all of these, so spec.front() is '+' and no branch matches. The field then loses the sign as well as the decimals and the grouping that the rest of the spec asks for.

The value 1234.5 shows this. Under "+,.2f" the present code finds '+' at the front, leaves comma false, matches no branch and returns "1234.5". With the options taken off first, the remainder is ",.2f", the comma is removed, format_fixed gives "1234.50", grouping gives "1,234.50", and the finished text is "+1,234.50". For -1234.5 the same spec gives "-1,234.50", because a number that already has a minus gets no second mark.

The other half of the need is the zero that keeps a minus. With ".2f", -0.001 becomes "-0.00", which reads as a loss although the rounded amount is nothing. The host runtime has the "z" option for exactly this case, and it belongs to the same part of the spec as the sign. Changing ".2f" itself would alter the text that existing templates get today, so the minus has to go only when the template asks for it.

I want the order that the host runtime uses: a sign, then 'z', then the comma, then the precision and type. One helper, take_sign_options, removes the first two parts from the front of the string_view and returns them in a small struct. The rest of format_value then sees a spec that it already understands. The alternative is to list signed variants next to "d" and ".Nf", but that would multiply the branches for every combination of options.

The marks go on after formatting and grouping rather than inside format_fixed or format_percent. Both of those are called directly elsewhere, for instance by the strategies and the rules, and those callers should not gain a parameter they do not need. Working on the finished text also answers the question of zero correctly, since only the rounded digits tell whether the result is zero. A test on the double itself would miss -0.001, which is not zero before rounding.

Inside apply_sign, the zero test comes before the mark. For -0.001 under "+z.2f", format_fixed gives "-0.00", the minus is dropped, and the plus is then added, so the result is "+0.00". In the opposite order the text would still begin with a minus when the mark is considered, and the plus would be lost. The test accepts only the characters '-', '0', '.' and '%', so "-0.00%" counts as zero while "-inf" and "-0.01" keep their minus.

Taking the options off has a consequence for the next check. Today spec.front() is safe because an empty spec has already returned, but "+" alone leaves nothing behind. The comma test therefore has to ask whether the spec is empty first. A lone "+" then falls into the branch for an empty spec, and 12.5 becomes "+12.5", while "-" alone gives the plain text that it gives today.

That branch needs care with values whose text is not a row of digits. The early return lets bools through, so with a bare comma to_str(v) gives "True" and grouping turns it into "T,rue". A plus would make that worse. I return the word as it is whenever no number format is requested, which settles the sign, 'z' and the comma together. With ".2f" a bool still becomes a number, so true under "+.2f" gives "+1.00".

Large doubles have a similar problem in the same branch. The value 1e16 prints as "1e+16", and because that text has no point, group_thousands treats all five characters as integer digits and returns "1e,+16". Since "+," is now a natural spec, I switch grouping off when the text contains an exponent, so 1e16 gives "1e+16" under "," and "+1e+16" under "+,". The fixed formats never go through this branch, so their grouping is unaffected.

NaN and positive infinity follow the host runtime, which marks them too: "+.2f" gives "+nan" and "+inf". That may look odd, but these texts exist to match that runtime, and an exception here would be a difference somebody has to remember. Values that are neither numbers nor bools return before the options are read, so a text, a date, None or a missing value comes out unmarked under "+.2f".

A spec that is still unknown after the options are gone keeps the fallback. Under "+q" or "+.xf" the result is the plain to_str text, with neither a plus nor commas, and the comment on the malformed precision case should say so. Specs that start with '+', '-', ' ' or 'z' and have a valid remainder do change their output, which is the purpose of the work. For example, " .2f" on 12.5 goes from "12.5" to " 12.50".

Tests should pin down both signs with "+,.2f", the blank option, "+d" on an int, and "+.1%" on a fraction. They should also cover -0.001 with and without 'z', "-inf" under "z.2f", and a lone "+". Beyond those, true and 1e16 under a bare comma deserve a check, as does one unknown spec behind a plus. The list of specs in the header's comment does not mention these options, so I describe the full form directly above format_value, and the header can follow separately.

@@ -247,6 +247,39 @@
 
 namespace {
 
+// How a spec wants the sign of a number written.
+struct SignOptions {
+    char mark = '-';          // '+' or ' ' goes before a number without a minus; '-' adds nothing
+    bool plain_zero = false;  // a result that is zero loses its minus
+};
+
+// Takes the sign options off the front of spec, in the host runtime's order: first '+', '-' or
+// ' ', then 'z'. "+z,.2f" leaves ",.2f".
+SignOptions take_sign_options(std::string_view& spec) {
+    SignOptions signs;
+    if (!spec.empty() && (spec.front() == '+' || spec.front() == '-' || spec.front() == ' ')) {
+        signs.mark = spec.front();
+        spec.remove_prefix(1);
+    }
+    if (!spec.empty() && spec.front() == 'z') {
+        signs.plain_zero = true;
+        spec.remove_prefix(1);
+    }
+    return signs;
+}
+
+// Applies the sign options to the finished text of a number.
+std::string apply_sign(std::string s, const SignOptions& signs) {
+    // The text is tested and not the number, since rounding decides what is zero: -0.001 with two
+    // decimals is "-0.00". The letters of "-inf" keep it from passing as a zero.
+    if (signs.plain_zero && s.starts_with('-') && s.find_first_not_of("-0.%") == std::string::npos) {
+        s.erase(0, 1);
+    }
+    // This comes second, so that a zero which has just lost its minus gets the mark.
+    if (signs.mark != '-' && !s.starts_with('-')) s.insert(s.begin(), signs.mark);
+    return s;
+}
+
 // Groups the integer digits of a positional number with commas.
 std::string group_thousands(const std::string& s) {
     std::size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
@@ -265,32 +298,45 @@
 
 }  // namespace
 
+// A number takes a spec of the form [sign][z][,][.Nf | .N% | d], where each part may be left out:
+//   sign  '+' puts a plus before a number without a minus, ' ' a blank, '-' nothing
+//   z     drops the minus of a result that is zero: -0.001 gives "0.00" for "z.2f"
+//   ,     groups the integer digits in threes: 1234.5 gives "+1,234.50" for "+,.2f"
+// True and False stay words unless ".Nf" or ".N%" asks for a number.
 std::string format_value(const Value& v, std::string_view spec) {
     // This must come before the number test, which would send a date-time to to_str and ignore its
     // pattern.
     if (v.is_datetime() && spec.find('%') != std::string_view::npos) return format_time(v.datetime(), spec);
     if (spec.empty() || !(v.is_number() || v.is_bool())) return to_str(v);
+    const SignOptions signs = take_sign_options(spec);
     bool comma = false;
-    if (spec.front() == ',') {
+    // A spec of sign options alone, such as "+", is empty by now.
+    if (!spec.empty() && spec.front() == ',') {
         comma = true;
         spec.remove_prefix(1);
     }
     std::string out;
     if (spec.empty()) {
+        // The words True and False have neither a sign nor digits to group.
+        if (v.is_bool()) return to_str(v);
         out = v.is_int() ? std::to_string(v.as_int()) : to_str(v);
+        // An exponent form such as "1e+16" is not positional, so a comma would land inside it.
+        if (out.find('e') != std::string::npos) comma = false;
     } else if (spec == "d" && v.is_int()) {
         out = std::to_string(v.as_int());
     } else if (spec.size() >= 3 && spec.front() == '.' && (spec.back() == 'f' || spec.back() == '%')) {
         int digits = 0;
         auto [p, ec] = std::from_chars(spec.data() + 1, spec.data() + spec.size() - 1, digits);
         // The digits must fill all the space between the point and the last letter. Otherwise the
-        // plain text is returned at once, without grouping even if a comma was given.
+        // plain text is returned at once, without grouping or a sign mark even if the spec asks
+        // for them.
         if (ec != std::errc() || p != spec.data() + spec.size() - 1) return to_str(v);
         out = spec.back() == 'f' ? format_fixed(v.number(), digits) : format_percent(v.number(), digits);
     } else {
         return to_str(v);
     }
-    return comma ? group_thousands(out) : out;
+    // The sign goes on last, so that grouping sees only digits and at most a minus.
+    return apply_sign(comma ? group_thousands(out) : out, signs);
 }
 
 std::string render_template(std::string_view tmpl,
